The checks that walk the option table try an option that takes choices with its last choice alone, and write a value only attached, never as the next argument. They also never look at which program's note an option leaves, or at what the parser says when an option is misused. A new option could get any of this wrong unless someone writes a case by hand. For every table entry, the checks should cover all its choices, both ways of giving a value, the note it leaves, and the error for a missing, wrong or unwanted value.

The opening comment promises that a new option is tried in the parser and looked up in the help and the manual without a new case. The trying is thinner than that sounds. In ParserAndHelpCoverEveryOption, each entry of optionTable() gets one value from goodValue, that value is attached to the long name and, where there is one, to the letter, and each resulting string is parsed alone. The only question asked is whether the variant holds a CommandLine.

The first gap is in goodValue itself. For OptionArgument::Choice it returns entry.choices.back() and nothing else, so the other choices of an option are printed into the expected help column but never handed to the parser by this walk. An entry whose apply function recognizes its last choice and forgets an earlier one passes. That is an easy mistake, because the choices and the function that accepts them are separate members of OptionEntry and nothing in the type keeps them together.

The second gap is the way the value is written. The long spelling always gets "=" and the value, and the short one gets the value directly behind the letter. The contract of parseCommandLine says that a value may be attached or stand in the next argument, and the walk exercises only the first half of that.

The third gap is what an accepted option leaves behind. CommandLine has batchOption and interactiveOption, documented as the long name of the first option given of each program and empty when there is none. OptionEntry carries the program, so the right note follows from the table for any entry given alone: a Batch option sets the first, an Interactive option sets the second, and one for Both sets neither. The walk already uses entry.program for the headings, but it does not compare the notes.

The last gap is refusal. The walk gives good values only, so a new flag that silently swallows a value, or a new option with a useless error, depends on somebody adding a parameterized case. I want those cases to keep pinning the exact wording for the options they name, and the walk to check the general shape for everything in the table.

I replace goodValue with goodValues, which returns a vector: all the choices, "20" for a number, "x" for a text, and an empty vector for a flag. Two small helpers build on it. dashedNames gives the names as they are typed, and goodArguments combines each name with each value, once attached and once as a separate argument. A flag has no values, so goodArguments adds the bare name for it explicitly; otherwise flags would drop out of the walk without any failure.

Take the margin, whose short form is "-m". Today the walk parses two lists, "--margin=20" and "-m20". With the new lines it parses four: the same two, and "--margin" followed by "20", and "-m" followed by "20". All four must be accepted, and if the entry belongs to the batch program, batchOption must be "margin" and interactiveOption must be empty each time. For an option with three choices and no letter, today's single list becomes six.

I considered leaving goodValue alone and adding a separate loop over the choices in the test. That would put the rule about "=" in two places and still leave the next-argument form out. Building whole argument lists in one function keeps the spelling rules together, and the test body only has to say what must hold for each list. The existing help column code stays as it is, since it deliberately repeats the layout apart from the code that prints it.

In the acceptance loop I take the CommandLine with std::get_if and continue when it is null. The present loop uses EXPECT_TRUE, so one run reports every refused spelling, and I do not want to lose that by turning it into an assertion that ends the test. With more lists per option the failure text matters more too, so each one carries the arguments through testing::PrintToString, which shows clearly whether a value was attached or separate.

For refusals there is one rule for flags and one for options with an argument. A flag written as its long name with "=x" must give its name and " takes no value". I try this only with the long name, because behind a letter the "x" would be read as another option of a cluster and the error would be about something else. The name in the message has the form "-m/--margin", or just the long name when shortName is '\0', and nameInErrors builds it from the entry.

For an option with an argument, giving the name alone must produce a message that starts with the name and " needs ". What follows describes the value, and a wrong value must be refused with the same description between " takes " and ", not", with the value in quotes at the end. So if "-m" alone gives "-m/--margin needs a whole number from 2 to 255", then "-m" followed by "x" has to give "-m/--margin takes a whole number from 2 to 255, not "x"". Today's walk never produces either message.

I could compare the description with entry.expected, since the header says that member is for the usage error. But then the test would only confirm that the parser copies a string, and it would tie itself to where the parser takes the words from. Comparing the two messages with each other shows what a user notices, namely that they agree. For choices I add that each one appears in the description, so a choice added to the table but left out of the error is normally caught. This is a plain substring search, so "lf" also counts as found inside "crlf"; the exact wording is better left to the hand-written cases.

The wrong value needs care. "x" is neither a number nor a plausible choice, so it serves for both of those kinds. For OptionArgument::Text it is a good value, and the only text such an option refuses is the empty one, so there the wrong value is an empty argument. The prefix check has to be an assertion that ends the test, because the next line cuts the message at the length of that prefix, and a shorter message, or an empty one from accepted arguments, would make the cut throw or return nonsense.

Nothing changes outside the tests. The parser must already behave this way, as the documented contract and the messages' uniform shape indicate, so I expect every new check to hold with the program as it stands. The opening comment and the one above ParserAndHelpCoverEveryOption describe the walk, so both have to say what it now covers. The payoff comes with the next entry added to the table: a forgotten choice, a wrong program or an odd error should show up without anyone thinking of a case for it.

@@ -2,8 +2,8 @@
  * Checks the parser, the help text and the manual page against the option table and against each
  * other. Parameterized cases give an argument list together with the fields it should change or
  * the exact error it should cause. The tests after them walk the table itself, so a new option is
- * tried in the parser and looked up in the help and the manual without a new case. They read the
- * manual from the source tree when they run.
+ * tried in the parser, with values it takes and with mistakes it must refuse, and looked up in the
+ * help and the manual without a new case. They read the manual from the source tree when they run.
  */
 #include "frontend/command_line.h"
 
@@ -335,26 +335,53 @@
       return info.param.name;
     });
 
-// A value the option takes, for trying every option of the table.
-std::string goodValue(const OptionEntry& entry) {
+// The values to try an option of the table with: all its choices, or one value of another kind.
+std::vector<std::string> goodValues(const OptionEntry& entry) {
   switch (entry.argument) {
     case OptionArgument::None:
-      // Empty also tells the caller to write the option without "=".
-      return "";
+      return {};
     case OptionArgument::Number:
-      return "20";
+      return {"20"};
     case OptionArgument::Choice:
-      return std::string(entry.choices.back());
+      return std::vector<std::string>(entry.choices.begin(),
+                                      entry.choices.end());
     case OptionArgument::Text:
-      return "x";
+      return {"x"};
   }
   // Reached only by a value outside the enumerators; without it the function would have a path
   // that returns nothing.
-  return "";
-}
-
-// Every option of the table is taken in both its spellings and is shown by
-// the help, under its program's heading.
+  return {};
+}
+
+// The option's names as they are typed: "--margin", then "-m" when it has a letter.
+std::vector<std::string> dashedNames(const OptionEntry& entry) {
+  std::vector<std::string> names = {"--" + std::string(entry.longName)};
+  if (entry.shortName != '\0') {
+    names.push_back(std::string{'-', entry.shortName});
+  }
+  return names;
+}
+
+// The argument lists that give the option once: by each name, with each good value attached and in
+// the next argument.
+std::vector<std::vector<std::string>> goodArguments(const OptionEntry& entry) {
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& name : dashedNames(entry)) {
+    // A flag has no values, so the loop below would leave it out.
+    if (entry.argument == OptionArgument::None) lists.push_back({name});
+    // A short option takes its value attached and without "=", as in "-m20".
+    const std::string equals = name.starts_with("--") ? "=" : "";
+    for (const std::string& value : goodValues(entry)) {
+      lists.push_back({name + equals + value});
+      lists.push_back({name, value});
+    }
+  }
+  return lists;
+}
+
+// Every option of the table is taken in both its spellings with every good
+// value, is noted for its program alone, and is shown by the help, under its
+// program's heading.
 TEST(OptionTableTest, ParserAndHelpCoverEveryOption) {
   const std::string help = helpText();
   // Indexed by the value of OptionProgram below, so the order must be that of the enum: Batch,
@@ -362,9 +389,12 @@
   const std::string headings[] = {"\nBatch command:\n", "\nBoth programs:\n",
                                   "\nInteractive program:\n"};
   for (const OptionEntry& entry : optionTable()) {
-    const std::string value = goodValue(entry);
-    std::vector<std::string> spellings = {"--" + std::string(entry.longName) +
-                                          (value.empty() ? "" : "=" + value)};
+    const std::string longName(entry.longName);
+    // An option of both programs leaves both notes empty.
+    const std::string batchNote =
+        entry.program == OptionProgram::Batch ? longName : "";
+    const std::string interactiveNote =
+        entry.program == OptionProgram::Interactive ? longName : "";
     // The option's column is built a second time here, apart from the code that prints it, so a
     // mistake there is not repeated in the expectation. For the margin it becomes "-m,
     // --margin=WIDTH".
@@ -381,16 +411,19 @@
       column += "=" + std::string(entry.valueName);
     }
     if (entry.shortName != '\0') {
-      // A short option takes its value attached and without "=", as in "-m20".
-      spellings.push_back(std::string{'-', entry.shortName} + value);
       column = std::string{'-', entry.shortName, ',', ' '} + column;
     }
-    for (const std::string& spelling : spellings) {
-      // Each spelling is parsed alone and only has to be accepted; what it stores is the business
-      // of the cases above.
-      EXPECT_TRUE(
-          std::holds_alternative<CommandLine>(parseCommandLine({spelling})))
-          << spelling;
+    for (const std::vector<std::string>& args : goodArguments(entry)) {
+      // Each list is parsed alone and has to be accepted and noted; what else it stores is the
+      // business of the cases above.
+      const std::string typed = testing::PrintToString(args);
+      const auto parsed = parseCommandLine(args);
+      const CommandLine* line = std::get_if<CommandLine>(&parsed);
+      EXPECT_NE(line, nullptr) << typed;
+      // Goes on after a failure, so one run lists all the refused arguments.
+      if (line == nullptr) continue;
+      EXPECT_EQ(line->batchOption, batchNote) << typed;
+      EXPECT_EQ(line->interactiveOption, interactiveNote) << typed;
     }
     // The two blanks in front tie the match to the start of an option's column, so a mention such
     // as "--margin," within a description does not count.
@@ -412,6 +445,50 @@
         help.find(std::string(entry.help.substr(0, entry.help.find('\n')))),
         std::string::npos)
         << column;
+  }
+}
+
+// The option as an error names it: "-m/--margin", or the long name alone.
+std::string nameInErrors(const OptionEntry& entry) {
+  const std::string longName = "--" + std::string(entry.longName);
+  if (entry.shortName == '\0') return longName;
+  return std::string{'-', entry.shortName, '/'} + longName;
+}
+
+// The message of the error the arguments cause; empty when they are accepted.
+std::string refusal(const std::vector<std::string>& args) {
+  const auto parsed = parseCommandLine(args);
+  const UsageError* error = std::get_if<UsageError>(&parsed);
+  return error == nullptr ? "" : error->message;
+}
+
+// A flag refuses a value; any other option refuses a missing and a wrong one,
+// and describes the value it wants in the same words both times.
+TEST(OptionTableTest, EveryOptionRefusesMisuse) {
+  for (const OptionEntry& entry : optionTable()) {
+    const std::string name = nameInErrors(entry);
+    if (entry.argument == OptionArgument::None) {
+      // Only the long name is tried: behind a letter the "x" would be another option of a cluster.
+      EXPECT_EQ(refusal({"--" + std::string(entry.longName) + "=x"}),
+                name + " takes no value");
+      continue;
+    }
+    // The empty text is the only one that a text option refuses.
+    const std::string bad = entry.argument == OptionArgument::Text ? "" : "x";
+    const std::string needs = name + " needs ";
+    for (const std::string& typed : dashedNames(entry)) {
+      const std::string missing = refusal({typed});
+      // The message is cut behind this beginning next, so a failed check must end the test.
+      ASSERT_TRUE(missing.starts_with(needs)) << typed << ": " << missing;
+      const std::string wanted = missing.substr(needs.size());
+      EXPECT_FALSE(wanted.empty()) << typed;
+      for (std::string_view choice : entry.choices) {
+        EXPECT_NE(wanted.find(choice), std::string::npos)
+            << choice << " missing in: " << missing;
+      }
+      EXPECT_EQ(refusal({typed, bad}),
+                name + " takes " + wanted + ", not \"" + bad + "\"");
+    }
   }
 }
 
